ObGameSortKeys asks ObGameCompare about pairs of keys, and ObGameCompare logs a line each time it meets a game the mission client no longer holds. A few vanished games in a long list therefore fill the log with the same sentence, and nothing says how many games are affected. One call of ObGameSortKeys should write a single line for the vanished games it finds, and that line should give their number when there are several. The resulting key order must stay as it is, and so must what a direct call of ObGameCompare returns and logs.

ObGameSortKeys hands the whole key range to std::stable_sort, with a less-than that calls ObGameCompare with its arguments swapped. ObGameCompare looks both games up, and if either lookup fails it logs a fixed sentence before it returns. That suits a single question about two games. Inside a sort, however, the number of log lines depends on how many comparisons happen to touch a missing game, so it says nothing useful about how many games are gone.

The order itself is right and has to survive. When only lhs is missing, ObGameCompare returns true, so a vanished game goes after any held one. When both are missing it returns false in either direction, so vanished games are equal to each other and the stable sort keeps their incoming order. The result is always the held games by ascending minutes, followed by the vanished games in the order they came in.

That shape suggests the solution. I split the keys with std::stable_partition into held and vanished ones, report the size of the vanished part once, and then run the existing stable sort over the held part only. The partition preserves relative order on both sides, so ties among held games still keep their incoming order, and the vanished tail is exactly what the comparison produces today. The less-than stays as it is and still goes through ObGameCompare, so the rule about minutes remains in one place.

I considered moving the log call out of ObGameCompare altogether. The list window also calls ObGameCompare directly for two of its items, and that path would then lose its only message about a vanished game. A counter or flag shared between the two functions would keep the message, but it would give a plain comparison hidden state that has to be reset around each sort. Separating the vanished keys first needs neither, and ObGameCompare keeps both its result and its sentence.

Take the keys 7, 8, 9 and 10, where game 7 has 12 minutes, game 9 has 5, and games 8 and 10 are gone. The present code yields 9, 7, 8, 10. Any comparison sort has to compare the neighbours 7 and 8, and also 8 and 10, so it logs the sentence at least twice, and possibly more often. With the partition the keys first become 7, 9, 8, 10, then one line reads "sorting 2 games the mission client no longer holds", and sorting the first two keys gives 9, 7, 8, 10 again.

With exactly one vanished game I keep the present sentence word for word, because "sorting 1 games" would read badly and the existing text is already accurate. The sentence moves into a constant that both functions use, so the two cannot drift apart. For two or more games the number is formatted into a local buffer. The text with a ten-digit count needs 60 bytes including the terminator, so 80 bytes are enough. The log function probably consumes the text during the call, as a local buffer requires.

Short inputs need a decision. Today a sort of zero or one key makes no comparison and therefore logs nothing, even if the one game is gone. A partition would look that game up and report it, which would be a new message for a list with nothing to order. I return early when count is below 2, which keeps that case silent. The count is of keys, so a vanished key that occurs twice in the array counts as two.

A test should sort a mix of held and vanished games, with a tie in minutes among the held ones, and check both the full order and that exactly one line with the right number is logged. Further cases should pin the unchanged sentence for one vanished game among several keys, silence when all games are held, and silence for a single vanished key. A direct ObGameCompare call with a missing game should still log its own line.

@@ -1,11 +1,13 @@
 /*
  * Sorts observable games into categories, orders them by minutes and picks an icon index from
  * event type and map. Ordering works on game keys alone: the comparison looks both up through the
- * service table on each call, so the result depends on the games held at that moment.
+ * service table on each call, so the result depends on the games held at that moment. Sorting keys
+ * sets the games no longer held aside first and reports them in one log line.
  */
 #include "yv/ui/game/observe/obgame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "yv/const/const.h"
 #include "yv/mission/cli/mcobserve.h"
@@ -38,6 +40,24 @@
   return category <= 8 ? OB_PREF_FLAG_FIRST_COLLAPSED + category : 0;
 }
 
+static const char VANISHED_GAME_TEXT[] = "sorting a game the mission client no longer holds";
+
+static bool ObGameIsHeld(uint32_t key) {
+  return ObSvc().findGame(key) != nullptr;
+}
+
+// One line for all the vanished games of a sort; count is at least 1.
+static void ObGameLogVanished(uint32_t count) {
+  if (count == 1) {
+    ObSvc().log(VANISHED_GAME_TEXT);
+    return;
+  }
+  char text[80];
+  snprintf(text, sizeof(text), "sorting %u games the mission client no longer holds",
+           (unsigned)count);
+  ObSvc().log(text);
+}
+
 // True means lhs belongs after rhs, so it is true for 12 minutes against 5.
 bool ObGameCompare(uint32_t lhsKey, uint32_t rhsKey) {
   const MissionCliObservableGame *lhs = ObSvc().findGame(lhsKey);
@@ -45,16 +65,25 @@
   // The list drops a vanished game at its next refresh; until then it sorts
   // last instead of taking the client down.
   if (!lhs || !rhs) {
-    ObSvc().log("sorting a game the mission client no longer holds");
+    ObSvc().log(VANISHED_GAME_TEXT);
     return !lhs && rhs;
   }
   return ObGameField(*lhs, OB_GAME_MINUTES) > ObGameField(*rhs, OB_GAME_MINUTES);
 }
 
 void ObGameSortKeys(uint32_t *keys, uint32_t count) {
+  // Fewer than two keys have no order to settle, so nothing is looked up or logged.
+  if (count < 2)
+    return;
+  // Vanished games go last in their incoming order, which is where ObGameCompare puts them too.
+  // Setting them aside here keeps them out of the comparisons, each of which would log a line.
+  uint32_t *end = keys + count;
+  uint32_t *vanished = std::stable_partition(keys, end, ObGameIsHeld);
+  if (vanished != end)
+    ObGameLogVanished((uint32_t)(end - vanished));
   // Swapping the arguments gives the sort its less-than: 5 minutes precedes 12, and ties keep
   // their incoming order.
-  std::stable_sort(keys, keys + count, [](uint32_t a, uint32_t b) { return ObGameCompare(b, a); });
+  std::stable_sort(keys, vanished, [](uint32_t a, uint32_t b) { return ObGameCompare(b, a); });
 }
 
 int32_t ObGameIconIndex(uint32_t eventType, uint32_t mapId) {
